Setting a value should work properly in a settings file that was saved by a Windows text editor. If such a file begins with a UTF-8 byte order mark, the mark is taken as part of the first line, so a name or section header there is missed and a value can end up in the wrong section. New text also always gets "\n", even among "\r\n" lines. Treat the mark as separate from the first line and keep it in front. Give new text the line end that most lines use. HoldsLinesNoValueReadsFrom should answer true for a file with a mark.

WithGeneralValue promises to replace one value and leave the rest of the file as somebody wrote it. Two habits of Windows text editors break that promise today. Such an editor may put the three bytes EF BB BF in front of a UTF-8 file, and it usually ends lines with "\r\n". The function hands the whole file to LinesOf, so the mark becomes the first bytes of the first line, and it builds newLine with a fixed '\n'.

The mark causes the more serious failure. IsSectionHeader asks whether the trimmed line starts with '[', and a first line that starts with EF BB BF does not. If that line is a section header, the loop therefore never treats it as one, and inGeneral keeps its initial value of true. A plain "name=value" first line suffers in a similar way: the mark sits in front of the name, so SameName does not match it, and the value is written a second time instead of replacing its line.

Take a file that holds the mark, then "[General]\r\n", "Volume=3\r\n", "[Window]\r\n" and "Width=800\r\n", and set Theme to dark. At "[Window]" the variable sawGeneral is still false, while the file does contain "[General]", so endGeneral is not called there. After the loop the value is still unwritten, no header is needed because the text "[General]" occurs, and "Theme=dark\n" lands at the very end, inside the Window section. Once the mark is set aside, the first line is recognised, sawGeneral becomes true, and "Theme=dark\r\n" goes in right before "[Window]".

A second input shows that a foreign value can even be overwritten. Let the file be the mark, "[Window]\r\n" and "Width=800\r\n", and set Width to 640. Today the missed header leaves inGeneral true, so the Width line of the Window section becomes "Width=640\r\n". With the header recognised, "Width=640\r\n" is written in front of "[Window]", where a general value belongs, and the Window section keeps its 800.

I could make Trimmed remove the mark, which would mend the header test at once. That is the wrong place, because Trimmed works on any line, and the mark only has its meaning at the start of the file. It would also leave the replacement of a first line to drop the mark, since that branch writes name, '=' and value from scratch. Splitting the mark off once, before LinesOf runs, means that no later step has to know about it.

The mark also must not go into result before the loop. Both the endGeneral lambda and the block after the loop test result.isEmpty() to decide whether a last line has to be closed first. A result that already held the mark would be neither empty nor closed by '\n', and a stray blank line would follow the mark. So I build result from the text alone and put the mark in front when returning. A file that consists only of the mark then counts as empty, and it gets "[General]" and the value directly after the mark.

For line ends, the question is which one a new line should take. Copying the end of the preceding line is tempting, but at the top of a file there is no preceding line, and in a mixed file the answer would depend on where the value happens to land. Counting the ends of the logical lines and taking the more frequent kind gives one answer for the whole call. When the counts are equal, including zero each for an empty file, I keep "\n", which is what the function writes today.

That one answer has to reach all the text the function produces: newLine, the line end that closes an unfinished last line, and the "[General]" header. The closing step stands in two places with the same condition, so I give it a small lambda of its own rather than changing the same expression twice. The reserve call also needs a look. Its spare 12 bytes cover "[General]\n" and one extra '\n', which is 11, but the "\r\n" forms need 11 plus 2, so it becomes 13. This only concerns allocation and not the result.

A replaced line already keeps "\r\n" if it has it, and that must stay so in a mixed file, whatever the majority is. The gap is a last line with no line end. For "Volume=3\r\nTheme=light" with Theme set to dark, the present code gives "Volume=3\r\nTheme=dark\n", because anything that does not end in "\r\n" gets "\n". The new rule uses the line's own end if there is one and the file's usual end otherwise, which gives "Theme=dark\r\n".

HoldsLinesNoValueReadsFrom needs a decision as well. With a mark in front, a first line such as "; width=800" is not seen as a comment, yet it contains '=', so it passes as an ordinary value. A marked "Volume=3" passes too, although the mark itself belongs to no value. QSettingsBackend.cpp asks this function and also calls WithGeneralValue, so a true answer probably selects the path that works on the lines. I therefore answer true for any file with a mark, because a rewrite from values alone could lose it. This is a visible difference for a marked file of plain values, which gets false today.

Files without a mark whose lines end in "\n" get the same bytes as before. Their usual line end is "\n", the text equals the file, and the empty mark adds nothing at the front. The signatures stay as they are, so the call in the backend needs no adjustment.

Tests should pin down the two marked examples above byte for byte, including the mark at the front. They should also cover a marked first line whose own name is being set, a file of only the mark, and a "\r\n" file whose last line is unfinished, both when that line is replaced and when a new name follows it. A mixed file should show that a replaced line keeps its own end while a new one follows the majority. Finally, a marked "Volume=3\n" should make HoldsLinesNoValueReadsFrom answer true, and the same file without the mark should still give false.

@@ -39,6 +39,35 @@
   return lines;
 }
 
+// The byte order mark that editors on Windows may put in front of a UTF-8 file, or nothing. It
+// belongs to the file and not to its first line, so a name or a header right after it counts.
+QByteArray MarkOf(const QByteArray& file) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  return file.startsWith(mark) ? mark : QByteArray();
+}
+
+// The line end of one line as it stands; empty for a last line that has none.
+QByteArray OwnLineEnd(const QByteArray& line) {
+  if (line.endsWith("\r\n")) return "\r\n";
+  return line.endsWith('\n') ? "\n" : "";
+}
+
+// The line end that a line new to the file takes: the one that most of its lines have, and "\n"
+// where the two kinds are even, as in a file that has no line end yet.
+QByteArray UsualLineEnd(const QList<Line>& lines) {
+  qsizetype windows = 0;
+  qsizetype plain = 0;
+  for (const Line& line : lines) {
+    const QByteArray own = OwnLineEnd(line.Bytes);
+    if (own == "\r\n") {
+      ++windows;
+    } else if (own == "\n") {
+      ++plain;
+    }
+  }
+  return windows > plain ? "\r\n" : "\n";
+}
+
 QByteArray Trimmed(const QByteArray& bytes) { return bytes.trimmed(); }
 
 bool IsSectionHeader(const QByteArray& line) { return Trimmed(line).startsWith('['); }
@@ -62,16 +91,24 @@
 }  // namespace
 
 QByteArray WithGeneralValue(const QByteArray& file, const QByteArray& name, const QByteArray& value) {
-  const QList<Line> lines = LinesOf(file);
-  const QByteArray newLine = name + '=' + value + '\n';
+  // The lines start after the mark; it goes back in front of them at the end.
+  const QByteArray mark = MarkOf(file);
+  const QByteArray text = file.mid(mark.size());
+  const QList<Line> lines = LinesOf(text);
+  const QByteArray lineEnd = UsualLineEnd(lines);
+  const QByteArray newLine = name + '=' + value + lineEnd;
   QByteArray result;
-  result.reserve(file.size() + newLine.size() + 12);
+  result.reserve(text.size() + newLine.size() + 13);
   bool inGeneral = true;  // the lines before any section header belong to it
   bool sawGeneral = false;
   bool written = false;
+  // Closes a last line that has no line end, before anything goes after it.
+  const auto endLastLine = [&] {
+    if (!result.isEmpty() && !result.endsWith('\n')) result += lineEnd;
+  };
   const auto endGeneral = [&] {
     if (!written) {
-      if (!result.isEmpty() && !result.endsWith('\n')) result += '\n';
+      endLastLine();
       result += newLine;
       written = true;
     }
@@ -81,7 +118,7 @@
       const bool general = IsGeneralHeader(line.Bytes);
       // Leaving the first part of the file for another section: the value goes where a reader
       // looks for it, unless a [General] section further down will take it.
-      if (inGeneral && !general && (sawGeneral || !file.contains("[General]"))) endGeneral();
+      if (inGeneral && !general && (sawGeneral || !text.contains("[General]"))) endGeneral();
       inGeneral = general;
       sawGeneral = sawGeneral || general;
       result += line.Bytes;
@@ -89,8 +126,9 @@
     }
     if (inGeneral && SameName(NameOf(line.Bytes), name)) {
       if (!written) {
-        // The line keeps its own line end.
-        result += name + '=' + value + (line.Bytes.endsWith("\r\n") ? "\r\n" : "\n");
+        // The line keeps its own line end; a last line without one gets the usual one of the file.
+        const QByteArray own = OwnLineEnd(line.Bytes);
+        result += name + '=' + value + (own.isEmpty() ? lineEnd : own);
         written = true;
       }
       continue;
@@ -99,19 +137,21 @@
   }
   if (!written) {
     // No part of the file was the general one yet: a file of other sections only, or none.
-    if (!sawGeneral && (file.trimmed().isEmpty() || file.contains('['))) {
-      if (!result.isEmpty() && !result.endsWith('\n')) result += '\n';
-      if (!file.contains("[General]")) result += "[General]\n";
+    if (!sawGeneral && (text.trimmed().isEmpty() || text.contains('['))) {
+      endLastLine();
+      if (!text.contains("[General]")) result += "[General]" + lineEnd;
     }
     endGeneral();
   }
-  return result;
+  return mark + result;
 }
 
 bool HoldsLinesNoValueReadsFrom(const QByteArray& file) {
   QStringDecoder utf8(QStringDecoder::Utf8);
   const QString decoded = utf8.decode(file);
   if (utf8.hasError()) return true;
+  // The mark belongs to no value either: a file written anew from its values alone could lose it.
+  if (!MarkOf(file).isEmpty()) return true;
   for (const Line& line : LinesOf(file)) {
     const QByteArray text = Trimmed(line.Bytes);
     if (text.isEmpty()) continue;
